While the offline queue is being replayed, lists that have not had their turn are missing from the queue. If the queue is saved during that time, the stored record loses them, and closing the application then drops those syncs for good. A list that fails also goes straight back into the queue, so a second replay can pick it up while the first is still running.

A queued list should count as queued, in memory and in the stored record, until its replay has ended. A failed list should wait until the running replay is over.

processOfflineQueue copies `_offlineSyncQueue` into a local list, clears the member and then walks through the copy. From that moment until the last entry has been handled, the only record in memory of the remaining work is a local variable of the coroutine. Each step awaits a sync, so this state can last as long as several network operations.

That matters because saveOfflineQueue writes the whole of `_offlineSyncQueue` and replaces the stored array. A save that runs during a replay therefore stores whatever the member holds at that moment, without the entries in the local copy. Two things cause such a save. One is a new offline sync queued from elsewhere, and the other is the catch branch of the replay itself, because it calls queueOfflineSync, which starts a detached save.

Take a queue with lists A and B, where the replay of A throws. Today the queue is empty when A fails, so queueOfflineSync appends A and the save stores an array with A alone. The replay then moves on to B. If the application closes while B is still syncing, the next start finds only A in the record, and B's queued sync is gone. The same happens if a third list C is queued while A is syncing: the stored array holds only C, and both A and B depend on the process staying alive.

There is a second effect in the same lines. Once A has been put back, the member is no longer empty, so an isOnline call that finds a connection starts another detached processOfflineQueue. The syncs made by the replay probably call isOnline themselves, so B's turn can start a second replay of A, and a failing B can in turn be picked up from A's second attempt. With two lists that keep failing, the replays can go on feeding each other without a pause.

The cause of both effects is that the queue cannot express "this entry is being worked on". An entry is either present and waiting or absent. I want a third state, so that an entry can stay in the queue, and therefore in every save, without being offered to another replay.

The simplest idea is to leave the queue uncleared and remove each entry after its sync. That alone is wrong, because isOnline would see a non-empty queue throughout and start a replay of the same entries again and again. A boolean member for a running replay would stop that, but the class declaration is in the header and this change belongs in this file alone. A single boolean would also not tell whether the entry found after a sync is the one the replay took or a newer one for the same list.

So I mark the entry itself. When processOfflineQueue takes an entry, it writes a number under the `replayTicket` key, and the local copy carries the same number. An entry without that key is waiting. nextReplayTicket starts at 1 and counts upwards, and replayTicket returns 0 for an entry without the key, so a waiting entry cannot be confused with a taken one. Each entry gets its own number rather than one per replay, so two entries with the same list id would still be told apart.

With that in place, processOfflineQueue takes only the waiting entries and returns at once if there are none. An entry whose sync returns without throwing is removed, and it is found by its ticket. As today, a SyncResult that is returned counts as an ended replay whatever its value is; I only log it, and I do not change what a returned result means. An entry whose sync throws keeps its ticket, and the ticket is taken off after the loop, just before the final save. This keeps failed lists out of reach of any other replay until the current one is done.

The delicate case is a sync that queues its own list again during the replay, for instance because the connection has dropped. If queueOfflineSync simply returned for any list already present, it would see the entry being replayed and do nothing, and the replay would then remove that entry after a normal return. The new request would be lost, which is worse than today. queueOfflineSync therefore returns early only when a waiting entry for the list exists. If the entry it finds is being replayed, it puts a fresh entry without a ticket in its place.

The replay then looks for its own ticket, finds nothing and leaves the fresh entry alone, whether the sync returned or threw. If another replay has already taken that fresh entry, it carries a different number, so the first replay still cannot remove it. This is the reason for using numbers instead of a plain true value. The fresh entry takes the `isNewList` value of the new request, which is also what happens today when the queue has been cleared and the same request arrives.

The ticket has no meaning outside the running process, so it must not reach the stored record. saveOfflineQueue strips it from each entry, which keeps the stored format at `listId`, `isNewList` and `timestamp`. loadOfflineQueue strips it as well. No stored entry should carry one, but an entry that did would never count as waiting and would stay in the queue without ever being replayed, so the extra call is a cheap safeguard.

With the new lines, the first example gives a different record. A and B both stay in the member while A is syncing. If A fails, nothing is removed, and a save caused by queueing C at that point stores A, B and C. If B then succeeds, it is removed, A loses its ticket, and the final save stores A and C. If the application closes before that, the record still holds B, so B is synced once more at the next start. That repeat is probably harmless, because a list already in step with the server has nothing to send, and it is clearly better than losing the sync.

Callers can notice a few things. isOnlineQueued now answers true for a list whose replay is running, where it answered false before, and the list returned by offlineSyncQueue() contains such entries, with their ticket, until they end. A failed list also keeps its place and its original `timestamp` instead of being appended with a new one, unless it was queued again in the meantime. Code that waits for the queue to become empty after a successful replay still sees that, only at the end of the replay instead of at its start.

A test should pin down the record in the middle of a replay. It can hold the sync of A open, queue C, and check that the stored `offlineSyncQueue` contains A, B and C and that no entry has a `replayTicket` key. A second test should let a sync queue its own list again and return normally, and expect that list to be queued afterwards. A third should let both lists throw and check that each is attempted once during the replay and that both are still queued at the end.

@@ -84,6 +84,50 @@
             ids.append(QString::fromStdString(element.dump()));
     }
     return ids;
+}
+
+// The member that marks an offline queue entry as being replayed. It lives in memory only: saving
+// and loading the queue both strip it.
+constexpr const char *kReplayTicket = "replayTicket";
+
+// Starts at 1 and is never reused within a process, so a ticket names one replay of one entry.
+std::int64_t nextReplayTicket()
+{
+    static std::int64_t next = 1;
+    return next++;
+}
+
+// 0 for an entry that waits for its replay.
+std::int64_t replayTicket(const Json &entry)
+{
+    const auto found = entry.find(kReplayTicket);
+    return found == entry.end() ? 0 : jsonToInt64(*found);
+}
+
+Json withoutReplayTicket(Json entry)
+{
+    entry.erase(kReplayTicket);
+    return entry;
+}
+
+// True when at least one entry is not being replayed yet.
+bool hasWaitingEntry(const QList<Json> &queue)
+{
+    for (const Json &entry : queue) {
+        if (replayTicket(entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position of the entry that holds the ticket; -1 when it was replaced or removed meanwhile.
+qsizetype indexOfTicket(const QList<Json> &queue, std::int64_t ticket)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (replayTicket(queue.at(i)) == ticket)
+            return i;
+    }
+    return -1;
 }
 
 // Entries whose value is not a number are skipped, e.g. {"a": 3, "b": "x"} gives only a mapped to
@@ -219,8 +263,9 @@
     }
     QList<Json> entries;
     for (const Json &entry : queue) {
+        // A ticket from an earlier process would keep the entry from ever being replayed.
         if (entry.is_object())
-            entries.append(entry);
+            entries.append(withoutReplayTicket(entry));
     }
     _offlineSyncQueue = entries;
 }
@@ -366,8 +411,9 @@
         LoggingService::warning(QStringLiteral("Connectivity check failed, assuming online: ") + errorText(error));
         online = true;
     }
-    // Being online also starts a detached replay of any queued offline syncs.
-    if (online && !_offlineSyncQueue.isEmpty())
+    // Being online also starts a detached replay of the queued offline syncs, except those that a
+    // running replay has already taken.
+    if (online && hasWaitingEntry(_offlineSyncQueue))
         startDetached(processOfflineQueue(), QStringLiteral("offline queue"));
     co_return online;
 }
@@ -386,6 +432,7 @@
 
 bool CloudListSync::isOnlineQueued(const QString &listId) const
 {
+    // A list whose replay is still running counts as queued.
     for (const Json &entry : _offlineSyncQueue) {
         if (jsonString(entry, "listId") == listId)
             return true;
@@ -395,11 +442,24 @@
 
 void CloudListSync::queueOfflineSync(const QString &listId, bool isNewList)
 {
-    // One entry per list: a list already queued keeps its first entry and that entry's isNewList
+    // One entry per list: a list already waiting keeps its first entry and that entry's isNewList
     // value.
-    if (isOnlineQueued(listId))
-        return;
-    _offlineSyncQueue.append(Json{{"listId", listId}, {"isNewList", isNewList}, {"timestamp", utcNow().toIsoString()}});
+    qsizetype replaying = -1;
+    for (qsizetype i = 0; i < _offlineSyncQueue.size(); ++i) {
+        const Json &queued = _offlineSyncQueue.at(i);
+        if (jsonString(queued, "listId") != listId)
+            continue;
+        if (replayTicket(queued) == 0)
+            return;
+        replaying = i;
+    }
+    const Json entry{{"listId", listId}, {"isNewList", isNewList}, {"timestamp", utcNow().toIsoString()}};
+    // An entry being replayed gives way to the new one, which has no ticket; the end of that replay
+    // then leaves the new request in the queue.
+    if (replaying >= 0)
+        _offlineSyncQueue[replaying] = entry;
+    else
+        _offlineSyncQueue.append(entry);
     LoggingService::info(QStringLiteral("[ListSync] Offline queue holds %1 lists").arg(_offlineSyncQueue.size()));
     // The save runs detached, so the caller does not wait for the write.
     startDetached(saveOfflineQueue(), QStringLiteral("offline queue save"));
@@ -409,8 +469,9 @@
 {
     try {
         Json queue = Json::array();
+        // Entries being replayed are stored too, so closing during a replay does not lose them.
         for (const Json &entry : _offlineSyncQueue)
-            queue.push_back(entry);
+            queue.push_back(withoutReplayTicket(entry));
         RecordPatch patch;
         // The whole queue is written each time and replaces the stored array.
         patch.set["offlineSyncQueue"] = queue;
@@ -422,13 +483,20 @@
 
 QCoro::Task<> CloudListSync::processOfflineQueue()
 {
-    if (_offlineSyncQueue.isEmpty())
+    // Takes every waiting entry by giving it a ticket. The entries stay in the queue until their
+    // replay ends; e.g. with entries A and B, a save made while A is replayed stores both.
+    QList<Json> entries;
+    for (Json &entry : _offlineSyncQueue) {
+        if (replayTicket(entry) != 0)
+            continue;
+        entry[kReplayTicket] = nextReplayTicket();
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
         co_return;
-    // The queue is emptied before the replay, so queueOfflineSync does not treat a failed entry as
-    // a duplicate; e.g. with entries A and B, if B throws, only B is back in the queue.
-    const QList<Json> entries = _offlineSyncQueue;
-    _offlineSyncQueue.clear();
+    QList<std::int64_t> failedTickets;
     for (const Json &entry : entries) {
+        const std::int64_t ticket = replayTicket(entry);
         const QString listId = jsonString(entry, "listId");
         const bool isNewList = jsonBool(entry, "isNewList");
         try {
@@ -438,12 +506,22 @@
                 const SyncResult result = co_await syncSingleListOnly(listId);
                 LoggingService::info(QStringLiteral("[ListSync] Queued sync of %1: %2").arg(listId, syncResultName(result)));
             }
+            // Not found when the list was queued again during its replay; that entry stays.
+            const qsizetype index = indexOfTicket(_offlineSyncQueue, ticket);
+            if (index >= 0)
+                _offlineSyncQueue.removeAt(index);
         } catch (const std::exception &error) {
             LoggingService::error(QStringLiteral("[ListSync] Queued sync of ") + listId + QStringLiteral(" failed: ") + errorText(error));
-            queueOfflineSync(listId, isNewList);
+            failedTickets.append(ticket);
         }
     }
-    // The final save stores what remains, which is just the re-queued failures.
+    // Failed entries wait again only now, so no other replay picks them up while this one runs.
+    for (const std::int64_t ticket : failedTickets) {
+        const qsizetype index = indexOfTicket(_offlineSyncQueue, ticket);
+        if (index >= 0)
+            _offlineSyncQueue[index].erase(kReplayTicket);
+    }
+    // The final save stores what remains: the failures and whatever was queued during the replay.
     co_await saveOfflineQueue();
 }
 
